The new-contact approach test is harder to check than the formula it verifies. The listener's callback mixes finding the body of a collidable, the double-precision v + w x (p - c), the sign of each side and the speed scale in one loop. The test also writes the mover's launch velocity out twice and repeats the step that takes the listener out of a world. Please restructure it so that the expected approach reads as the difference of two point velocities, and the launch velocity and the scene teardown are each stated once. The checks and expected values must stay as they are.

The expected value in this test is the reference against which the reported approach speed is judged, so a reader has to be able to trust it at a glance. At present that is difficult, because contactPointConfirmedCallback does four jobs inside one loop. It walks over two std::pair values of a collidable and a sign, searches bodies for the matching body, works out the cross product in double, and accumulates both relative and pointSpeed.

The physics itself is short. For each body the velocity of the material point at p is v + w x (p - c), and the approach is the velocity of A minus the velocity of B, projected on the normal n. The present loop hides that subtraction in the 1.0 and -1.0 of the pairs, and the projection only appears after the loop, once relative is complete. The cause of the awkwardness is that the quantity belonging to one body has no name of its own.

I therefore give it one. A small struct, PointMotion, is built from a hkpMotion and a point, and holds the velocity of that point together with the sum of |v| and |w x (p - c)|. The arithmetic inside it is the present arithmetic: arm is taken in double from the float coordinates, turn is the same cross product, and the linear part still uses v.length3(). The callback then builds a for body A and b for body B and projects a.velocity minus b.velocity on n.

The engine has its own getProjectedPointVelocity on hkpMotion, which looks like a shorter way to the same number. I do not want it here. It works in float inside the code under test, so the reference would no longer be independent of the engine. The double computation written out by hand is the point of the test, and only its arrangement should change.

The search for the body becomes a member, bodyOf, which returns the body whose getCollidable() equals the given collidable, or null. I let its parameter be const auto*, so that it accepts whatever pointer type the event carries, as the structured binding does now. The engine headers already use std::atomic_ref, so an abbreviated function template fits the language version in use. The two ASSERT_NE checks stay in the callback, because a fatal assertion needs a function that returns void.

A worked example shows that the numbers agree. Take a mover as body A with v = (0.2, -1.5, 0.35) and w = (3, -2, 5), a contact arm of (0.1, -0.8, 0.2), a normal of (0, 1, 0) and a floor at rest. The cross product is (3.6, -0.1, -2.2), so the point moves at (3.8, -1.6, -1.85). The present loop adds 1.0 times that and -1.0 times zero, and the projection gives exact = -1.6. The new form subtracts zero from the same velocity and also gives -1.6.

If the mover is body B instead, with the same normal, the present loop adds -1.0 times its velocity and arrives at 1.6, and a.velocity minus b.velocity arrives at 1.6 too. The speed scale is about 4.22 + 1.55 = 5.77 in both arrangements. std::fmax over the two bodies picks that over the floor's zero, whichever side the mover is on.

Since exact is now summed directly, it has to start at zero when the first point arrives. It does, because the member is initialised to 0.0, the seen flag lets the callback body run once per listener object, and the test assigns a fresh NewContactApproachListener for each case. One difference exists only on a failing path: if body B is not found, pointSpeed stays at 0.0 rather than holding A's value. The ASSERT_NE has already failed the test by then.

The second repetition is in the teardown. TearDown and the case loop both contain the check for scene followed by removeCollisionListener, and TearDown then resets scene as well. I put that sequence in closeScene and call it from both places. This shifts one moment in the loop. Today std::make_unique builds the next world while the previous one still exists, and the assignment destroys the old one. With closeScene the old world goes first, so two worlds do not overlap. I consider that the better order for cases that are meant to be independent, and the new world is still built from the same description.

The third repetition is the launch velocity. The expression (0.4f * c.half, -3.0f * c.half, 0.7f * c.half) is written once for box.linearVelocity and once more for setLinearVelocity on the mover. With a half side of 0.5 both give (0.2, -1.5, 0.35), but someone who tunes only one of them leaves the description and the running body in disagreement. A single PhysicsSceneVector named launch feeds both, with the same float products, so the body receives the same values.

It is tempting to go further and drop the second call, since the scene already gives the box its velocity. I keep it. It follows setMotionType, which rebuilds the body's motion as another class, and whether every class change carries the velocity over is something that would still have to be checked. Setting it explicitly afterwards also keeps this test independent of that behaviour.

The include of <utility> served std::pair in the callback loop, and nothing in the new callback needs it, so it goes too. No new case is called for, because the existing cases already exercise each line that moves. What they should continue to pin down is that the reported speed matches exact within the present tolerance for each kind of mover. The things to watch when running them are the sign of the approach and the clean handover from one world to the next.

@@ -15,10 +15,26 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// How the point of a body at p moves with it, worked out in double from the body's motion at this moment.
+struct PointMotion {
+    PointMotion(const hkpMotion& m, const hkVector4& p) {
+        const hkVector4& v = m.getLinearVelocity();
+        const hkVector4& w = m.getAngularVelocity();
+        const hkVector4& c = m.getCenterOfMassInWorld();
+        const double arm[3] = {double(p(0)) - c(0), double(p(1)) - c(1), double(p(2)) - c(2)};
+        const double turn[3] = {w(1) * arm[2] - w(2) * arm[1], w(2) * arm[0] - w(0) * arm[2],
+                                w(0) * arm[1] - w(1) * arm[0]};
+        for (int i = 0; i < 3; ++i)
+            velocity[i] = double(v(i)) + turn[i];
+        speed = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]) + double(v.length3());
+    }
+    double velocity[3]; // (m/s), v + w x (p - c) in world axes
+    double speed;       // (m/s), |v| + |w x (p - c)|: the scale of the terms, however they cancel
+};
 
 // The exact normal approach of the first new point, measured as it is confirmed.
 struct NewContactApproachListener : hkpCollisionListener {
@@ -29,26 +45,22 @@
         reported = event.projectedVelocity;
         const hkVector4& p = event.contactPoint->position;
         const hkVector4& n = event.contactPoint->getNormal();
-        double relative[3] = {0.0, 0.0, 0.0};
-        for (const auto& [collidable, sign] : {std::pair{event.collidableA, 1.0}, std::pair{event.collidableB, -1.0}}) {
-            const hkpRigidBody* body = nullptr;
-            for (const hkpRigidBody* b : bodies)
-                if (b->getCollidable() == collidable)
-                    body = b;
-            ASSERT_NE(nullptr, body);
-            const hkpMotion& m = *body->getMotion();
-            const hkVector4& v = m.getLinearVelocity();
-            const hkVector4& w = m.getAngularVelocity();
-            const hkVector4& c = m.getCenterOfMassInWorld();
-            const double arm[3] = {double(p(0)) - c(0), double(p(1)) - c(1), double(p(2)) - c(2)};
-            const double turn[3] = {w(1) * arm[2] - w(2) * arm[1], w(2) * arm[0] - w(0) * arm[2],
-                                    w(0) * arm[1] - w(1) * arm[0]};
-            for (int i = 0; i < 3; ++i)
-                relative[i] += sign * (double(v(i)) + turn[i]);
-            pointSpeed = std::fmax(pointSpeed, std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]) +
-                                                   double(v.length3()));
-        }
-        exact = relative[0] * n(0) + relative[1] * n(1) + relative[2] * n(2);
+        const hkpRigidBody* bodyA = bodyOf(event.collidableA);
+        const hkpRigidBody* bodyB = bodyOf(event.collidableB);
+        ASSERT_NE(nullptr, bodyA);
+        ASSERT_NE(nullptr, bodyB);
+        const PointMotion a(*bodyA->getMotion(), p);
+        const PointMotion b(*bodyB->getMotion(), p);
+        for (int i = 0; i < 3; ++i)
+            exact += (a.velocity[i] - b.velocity[i]) * n(i);
+        pointSpeed = std::fmax(a.speed, b.speed);
+    }
+    // The listed body the collidable belongs to, or null.
+    const hkpRigidBody* bodyOf(const auto* collidable) const {
+        for (const hkpRigidBody* body : bodies)
+            if (body->getCollidable() == collidable)
+                return body;
+        return nullptr;
     }
     std::vector<const hkpRigidBody*> bodies;
     bool seen = false;
@@ -65,10 +77,14 @@
 
 class NewContactApproachTest : public PhysicsTestContext {
 protected:
-    void TearDown() override {
+    // Takes the listener out of the scene's world and destroys the scene; nothing without one.
+    void closeScene() {
         if (scene)
             scene->world->removeCollisionListener(&listener);
         scene.reset();
+    }
+    void TearDown() override {
+        closeScene();
         PhysicsTestContext::TearDown();
     }
     std::unique_ptr<PhysicsSceneWorld> scene;
@@ -108,18 +124,18 @@
         box.position = {c.origin, c.origin + 2.2f * c.half, c.origin};
         for (int i = 0; i < 4; ++i)
             box.rotation[i] = turn[i];
-        box.linearVelocity = {0.4f * c.half, -3.0f * c.half, 0.7f * c.half};
+        const PhysicsSceneVector launch = {0.4f * c.half, -3.0f * c.half, 0.7f * c.half};
+        box.linearVelocity = launch;
         box.restitution = 0.0f;
         description.bodies.push_back(box);
-        if (scene)
-            scene->world->removeCollisionListener(&listener);
+        closeScene();
         scene = std::make_unique<PhysicsSceneWorld>(description);
         listener = NewContactApproachListener();
         listener.bodies = {scene->bodies[0], scene->bodies[1]};
         scene->world->addCollisionListener(&listener);
         hkpRigidBody* mover = scene->bodies[1];
         mover->setMotionType(c.motionType);
-        mover->setLinearVelocity(hkVector4(0.4f * c.half, -3.0f * c.half, 0.7f * c.half, 0.0f));
+        mover->setLinearVelocity(hkVector4(launch.x, launch.y, launch.z, 0.0f));
         mover->setAngularVelocity(hkVector4(3.0f, -2.0f, 5.0f, 0.0f));
         for (int n = 0; n < 240 && !listener.seen; ++n)
             ASSERT_TRUE(scene->step());
